The file pickers, the folder picker and the text prompt get Russian titles and labels from the program, but their buttons and field labels are whatever Qt supplies. Without a matching Qt translation, a pupil sees English buttons under a Russian title, whereas our yes/no questions always say "Да" and "Нет". These dialogs should ask for Russian captions themselves, whatever translations are loaded: open, save or choose as the case requires, plus cancel, and the labels beside the picker's fields. What the dialogs return for an accepted or cancelled choice must stay the same.

The pickers and the text prompt receive their title from the caller, as the prompt does its label, and the button captions and the pickers' field labels come from Qt. In chooseFile the dialog is given an accept mode, a file mode and an overwrite option, and is then executed. In folderName it is given the directory mode and ShowDirsOnly, and is then executed. In typedText the static QInputDialog::getText does the whole job. None of these places says anything about the captions of the buttons or the labels beside the fields.

That makes the captions depend on which Qt translation is loaded or, for a native dialog, on the language of the platform. If neither is Russian, the result is a mixed window. The callers pass titles such as "Папка класса", and confirm is documented as true for "Да", so the program clearly intends to speak Russian throughout. Whether the application loads Qt's translations at start has to be checked, but the wording should not rest on that, because the yes/no questions do not rest on it either.

One alternative is to install a Qt translator for the whole program. That would reach more dialogs, but it needs a translation file to be shipped and found at run time, and it belongs to application start-up rather than here. Setting the captions on each dialog keeps the decision in the module that already wraps them, and it needs nothing besides the Qt classes in use.

For the pickers, QFileDialog::setLabelText covers all that is needed: LookIn, FileName, FileType, Accept and Reject. Both chooseFile and folderName end with the same steps, namely execute, check for Accepted and a non-empty selection, and return the first selected file. I would otherwise have to repeat five label calls in front of each copy of that ending. So I put the labels and the ending together in one helper, runPicker, which takes the dialog after its modes are set.

Two captions differ between the uses, so they are parameters. The accept button reads "Открыть" for opening, "Сохранить" for saving and "Выбрать" for a folder. The name field reads "Имя файла:" for files and "Папка:" for folders. The other three captions are common to every picker. The order matters as well: changing the accept mode can make Qt rebuild its buttons, so the labels are set last, just before exec.

The text prompt needs a slightly larger change, because getText has no parameter for button texts. I construct a QInputDialog, give it the title, label and initial text, and then call setOkButtonText and setCancelButtonText. The normal echo mode that getText is passed today is also the default of a QInputDialog, so it does not have to be set again. The cancel caption is shared with the pickers through one constant, kCancel, so the two kinds of dialog cannot drift apart.

Take folderName with the title "Папка класса". Under the present lines the title is Russian, while Qt's widget dialog without a translation probably shows "Choose" and "Cancel" beneath it. Under the new lines the same call asks for "Выбрать" and "Отмена", with "Папка:" beside the name field. If the user accepts the folder /home/class, both versions return "/home/class", and if the user cancels, both return an empty string.

For typedText, suppose initial is "5А". Accepting it unchanged gives an optional holding "5А" in both versions, and cancelling gives std::nullopt. The case that is easy to break is a user who clears the field and accepts. Today accepted is true and the empty text is returned inside the optional. The new code tests only the result of exec and returns textValue as it is, so an empty answer is still different from a cancel.

There are limits that come from Qt. A native file dialog applies only the labels its platform supports, so some of them may keep the system's own wording. Qt's widget dialog may also show its own caption on the accept button while a folder is highlighted during saving, which should be checked by hand. The new captions carry no mnemonics, so an Alt shortcut that Qt's default caption offers is lost. I accept that, since plain captions match "Да" and "Нет".

While the test hooks are active no dialog is shown, so tests that use the queues never reach the new calls and keep their answers. For the same reason those tests cannot pin down the captions. A useful test would leave the hooks inactive, open the widget version of each dialog, and compare the button texts with the expected Russian ones. It should also accept an emptied text prompt and expect an engaged optional, and cancel a picker and expect an empty string.

@@ -2,6 +2,9 @@
  * Wraps message boxes, file and folder pickers and text input behind one switch. While the test
  * hooks are active, no dialog is shown: texts are recorded, and answers are taken in order from
  * the hook queues. An empty queue gives the same answer as a cancelled dialog.
+ *
+ * The pickers and the text input are given Russian captions here, so that their wording does not
+ * depend on which of Qt's translations are loaded.
  */
 #include "ui/common/dialogs.h"
 
@@ -16,6 +19,25 @@
 // The caption of the plain information box only; confirm and offer take their own title.
 const QString kTitle = QStringLiteral("Кузябрик 4.0");
 
+// The button that leaves a picker or the text input without an answer.
+const QString kCancel = QStringLiteral("Отмена");
+
+// Captions a picker and runs it. The caller sets the accept and file modes first, because Qt may
+// rebuild the buttons when they change. A native dialog applies the captions its platform supports.
+QString runPicker(QFileDialog& dialog, const QString& acceptCaption, const QString& nameLabel) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Расположение:"));
+    dialog.setLabelText(QFileDialog::FileName, nameLabel);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, kCancel);
+    // A cancelled dialog, or one with no selection, gives an empty string; otherwise only the
+    // first selected file or folder is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().front();
+}
+
 // A file dialog that leaves the working folder alone: Qt's dialogs never change it, and the folder
 // is passed as a path, not made current.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& folder,
@@ -26,12 +48,9 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Saving replaces a file of the chosen name without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
-    // A cancelled dialog, or one with no selection, gives an empty string; otherwise only the
-    // first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    const QString acceptCaption =
+        mode == QFileDialog::AcceptOpen ? QStringLiteral("Открыть") : QStringLiteral("Сохранить");
+    return runPicker(dialog, acceptCaption, QStringLiteral("Имя файла:"));
 }
 
 // Each call records the folder it was offered, so tests can check it. The next queued name is
@@ -113,10 +132,7 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().front();
+    return runPicker(dialog, QStringLiteral("Выбрать"), QStringLiteral("Папка:"));
 }
 
 std::optional<QString> typedText(QWidget* parent, const QString& title, const QString& label,
@@ -137,10 +153,18 @@
         }
         return answer;
     }
-    bool accepted = false;
+    // QInputDialog::getText has no way to caption its buttons, so the dialog is set up here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(QStringLiteral("ОК"));
+    dialog.setCancelButtonText(kCancel);
     // A cancel gives nullopt; an accepted dialog returns its text even when that text is empty.
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &accepted);
-    return accepted ? std::optional<QString>(text) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.textValue();
 }
 
 } // namespace kuzbrik::dialogs
